A failure around a profile's run in a thread-mode worker currently causes others. If the INI file cannot be flushed, the scheduler is never sent the completed status that the run itself did not send, and it waits until it counts the worker as halted. If the after-run notification raises, the failure report is not stored. If the verification raises after the run did, its text replaces the run's own failure. If the system refuses the thread, the exception reaches the caller instead of false. Each of these failures should stay contained, and the result should name both the run's and the verification's failures.

I start with the end of TRunThread::Execute, because that is where a failure does the most damage. One try block holds two unrelated duties: flushing the INI file, and sending the completed status when profile.CompletedStatusSent is still false in a worker process. The handler is an empty catch (...). If SyncProfileBaseClass::FlushIniFile raises, control leaves the block before SyncMultiCom::SendWorkerStatus is reached, and nothing records that the status is missing.

The comment inside that block already says what a missing status costs: the scheduler waits for the worker until it counts it as halted. The status exists for runs that raised or ended before their last step. A run that failed because a disk is full or a folder has become unwritable is also likely to meet a flush that fails for the same reason. So the two failures probably occur together, and the fallback is lost when it is needed.

The recordFailure lambda has the same shape on a smaller scale. It calls profile.NotifyAfterRun() and then writes the "rep_" value to the "Reports" section, both in one try block. The notification is a virtual host operation, and the header of tProfile links the report e-mail to the run's end, so it probably has several ways to fail. When it raises, the stored report is skipped as well, although the write does not depend on the notification having succeeded.

The third problem is the result text. recordFailure assigns profile.LastResult from the exception being handled, and both the run and the verification use it. The verification is skipped only when VerifyResults is off, UserCancelled is set or CancelRequest is nonzero. A run that raised without being cancelled is therefore still verified. If the verification raises too, its message overwrites the run's message, and the original cause is gone from the result, the report and the status.

A concrete case shows the flush problem. Suppose the run raises with the message "Zugriff verweigert", has not sent its completed status, and the flush then raises in a worker process. Under the present lines LastResult holds "Zugriff verweigert", AnyRunFailed is true, and no status goes out. Under the new lines the flush ends alone, and the next step sends "FEHL: Zugriff verweigert" with Running false and Completed true.

For the second case, let the run raise "A" and the verification raise "B". Today LastResult ends as "B" and the fallback status reads "FEHL: B". With the new lines LastResult is "A; B" and the status reads "FEHL: A; B". The run's message comes first on purpose: it is usually the cause, and the channel cuts a status text to 50 bytes, so whatever stands at the end is lost first. When only one of the two raises, the text is exactly the one stored today.

To contain the closing steps I want one small helper, attemptStep, which calls a step and swallows what it raises. Four separate try blocks with empty handlers would do the same, but the reason for swallowing would have to be repeated at each, and a later step could easily be put into an existing block again, which is how the present problem arises. With the helper, each step is visibly its own unit, and the comment explaining why nothing may leave the thread stands in one place.

Recording a failure needs state across two calls, because the second failure must know about the first. A lambda with captured locals could do that, but it would need both the flag and the collected text beside it in Execute. I prefer a small file-local class, TRunFailures, that holds the profile, the text and the flag. Its text is kept apart from LastResult because the notification or the verification could change LastResult in between, and I do not want to append to something neither exception produced. The flag is also separate from the text, since an exception with an empty message is still a failure.

I considered skipping the verification after a run that raised, which would also prevent the overwriting. That would change when the profile's verification takes place, and it would discard whatever the verification can still find out. Keeping the condition and joining the messages is the narrower choice. It also means a second failure still notifies and stores the report again, as it does now, only with the fuller text.

The order of the closing steps stays: settings first, status second. Sending the status first would be another way to protect it from a failing flush, but then the scheduler could hear that the profile has finished while its settings are not yet in the INI file. Isolating the steps solves the problem without opening that window. The conditions are unchanged too: the flush still requires Krutils::SettingsIniFile and a store that is not read-only, and the status still requires a worker process and an unset CompletedStatusSent.

The start of a thread has a related hole. In TdmSyncThread::StartRunThread a failed load is turned into false, with FinishedAt set and RunProfile released. A failing Resume is not handled at all. Resume starts a std::thread, whose constructor raises std::system_error when the system has no thread to give. The exception passes through StartRunThread to whoever asked for the job, which in a thread-mode worker is the coordination channel and probably not prepared for it.

I let a refused thread end the way a failed load does: a line in the error log in the same style as the load messages, FinishedAt set, the profile released and false returned. This is safe because a std::thread that could not be constructed leaves nothing running, so no other code holds the profile. For callers, false now also covers a case that used to arrive as an exception, which matches how a refused start is otherwise reported. The log line is written while ThreadListLock is held, so a run that is ending may wait a moment longer, which I accept for such a rare case.

The final section of Execute stays as it is: it takes ThreadListLock, sets FinishedAt and resets RunProfile. Everything before it now either handles its own exceptions or runs through attemptStep, so that section is still reached. The TRunFailures object refers to the profile and outlives the reset until Execute returns, but it has no destructor of its own and nobody calls it after the reset, so the reference is never used once the profile is gone.

For tests, SetRunFunction already lets a test substitute the run, so a function that raises can pin the unchanged part: a single failure gives LastResult exactly its own message and sets AnyRunFailed. The most valuable new case is a run that raises together with a flush that fails, checking that the completed status still goes out. How to make the flush, the notification or the verification fail from a test still has to be checked. A refused thread is hard to provoke portably, so I would rely on reading that branch against the failed-load branch it shares.

@@ -48,6 +48,61 @@
 
 constexpr double OneSecond = 1.0 / 86400.0;
 
+// Carries out one step of a run's end. What it raises ends this step alone:
+// the steps after it are still due, and nothing may leave the thread.
+template <typename TStep> void attemptStep(TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// What the run of a profile and its verification raised.
+class TRunFailures {
+public:
+    explicit TRunFailures(tProfile& Profile) : profile_(Profile) {}
+
+    // Makes the exception being handled the profile's result and reports
+    // it. After an earlier one the result names both, the earlier first: a
+    // status text is cut at its end.
+    void Record() {
+        if (raised_) text_ += "; ";
+        raised_ = true;
+        text_ += ExceptionMessage(std::current_exception());
+        profile_.RunState = 2;
+        profile_.LastResult = text_;
+        AnyRunFailed = true;
+        attemptStep([this] { profile_.NotifyAfterRun(); });
+        attemptStep([this] {
+            Krutils::WriteSetting("rep_" + profile_.ProfileKey(), profile_.LastResult, "Reports");
+        });
+    }
+
+    bool Any() const { return raised_; }
+
+private:
+    tProfile& profile_;
+    // Kept apart from the profile's result, which others may change between
+    // two failures.
+    QByteArray text_;
+    bool raised_ = false;
+};
+
+// Writes the INI file when it is the store and may be written.
+void storeSettings() {
+    if (Krutils::SettingsIniFile && !TmxMainFormCommon::SettingsReadOnly.load())
+        SyncProfileBaseClass::FlushIniFile();
+}
+
+// A run that raised, or ended before the run's last step, never told the
+// scheduler that the profile has finished: without this it would wait for
+// the worker until it counts it as halted.
+void sendMissingStatus(const QByteArray& ProfileName, tProfile& Profile, bool Raised) {
+    if (Profile.CompletedStatusSent || !SyncProfileBaseClass::WorkerProcess.load()) return;
+    SyncMultiCom::SendWorkerStatus(
+        ProfileName, Raised ? "FEHL: " + Profile.LastResult : Profile.LastResult, false, true);
+}
+
 } // namespace
 
 void SetMainForm(TFSyncMainCommon* MainForm) {
@@ -100,28 +155,17 @@
     platform::lowerThisThreadPriority();
     SyncProfileBaseClass::StartFlag = StartedByUser;
     tProfile& profile = *RunProfile;
-    bool raised = false;
-    // The run, then the verification; whatever either raises becomes the
-    // profile's result (an exception the run does not know included: it
+    // The run, then the verification; whatever either raises becomes part of
+    // the profile's result (an exception the run does not know included: it
     // must not end the worker with other profiles running).
-    const auto recordFailure = [&] {
-        raised = true;
-        profile.RunState = 2;
-        profile.LastResult = ExceptionMessage(std::current_exception());
-        AnyRunFailed = true;
-        try {
-            profile.NotifyAfterRun();
-            Krutils::WriteSetting("rep_" + profile.ProfileKey(), profile.LastResult, "Reports");
-        } catch (...) {
-        }
-    };
+    TRunFailures failures(profile);
     bool complete = false;
     try {
         profile.StartTime = SyncProfileBaseClass::CurrentTime();
         StartedAt = profile.StartTime;
         complete = currentRunFunction()(profile, true, !StartedByUser) && !profile.RunIncomplete();
     } catch (...) {
-        recordFailure();
+        failures.Record();
     }
     if (!complete) AnyRunFailed = true;
     const bool stopped = profile.UserCancelled || profile.CancelRequest.load() != 0;
@@ -129,20 +173,13 @@
         try {
             RunSeam::VerifyAfterRun(profile, true);
         } catch (...) {
-            recordFailure();
-        }
-    }
-    try {
-        if (Krutils::SettingsIniFile && !TmxMainFormCommon::SettingsReadOnly.load())
-            SyncProfileBaseClass::FlushIniFile();
-        // A run that raised, or ended before the run's last step, never
-        // told the scheduler that the profile has finished: without this it
-        // would wait for the worker until it counts it as halted.
-        if (!profile.CompletedStatusSent && SyncProfileBaseClass::WorkerProcess.load())
-            SyncMultiCom::SendWorkerStatus(
-                RunProfileName, raised ? "FEHL: " + profile.LastResult : profile.LastResult, false, true);
-    } catch (...) {
-    }
+            failures.Record();
+        }
+    }
+    // The settings first, so that they are stored when the scheduler hears
+    // of the end; it hears of it even when they cannot be stored.
+    attemptStep([] { storeSettings(); });
+    attemptStep([&] { sendMissingStatus(RunProfileName, profile, failures.Any()); });
 
     // Under the lock: the main thread never sets the cancel value of a
     // profile that is being freed.
@@ -160,15 +197,24 @@
 bool TdmSyncThread::StartRunThread(const QByteArray& ProfileName, bool StartedByUser) {
     RunThread = std::make_unique<TRunThread>(this);
     RunThread->StartedByUser = StartedByUser;
-    const bool loaded = RunThread->LoadProfile(ProfileName);
-    std::lock_guard<std::mutex> lock(ThreadListLock);
-    if (loaded) {
-        RunThread->Resume();
-    } else {
+    bool started = RunThread->LoadProfile(ProfileName);
+    std::lock_guard<std::mutex> lock(ThreadListLock);
+    if (started) {
+        try {
+            RunThread->Resume();
+        } catch (...) {
+            // The system gives the process no further thread: the module
+            // ends as it does after a failed load.
+            ErrMsgs::LogErrorLine("Das Profil \"" + ProfileName +
+                                  "\" kann nicht gestartet werden: " + ExceptionMessage(std::current_exception()));
+            started = false;
+        }
+    }
+    if (!started) {
         RunThread->FinishedAt = SyncProfileBaseClass::CurrentTime();
         RunThread->RunProfile.reset();
     }
-    return loaded;
+    return started;
 }
 
 // ---- the list ---------------------------------------------------------------
